In the effect reference, the two flips and stereo modes 4 and 5 each state their pixel movement separately for luma and for chroma. A slip in one copy is easy to miss, and the chroma loop helper takes an output picture that it never uses. Rework these four effects so that each movement is stated once and holds for all three planes. Mode 5 also tests for, and comments on, a doubled column falling past an odd-width row, which cannot happen; that should go. Results must stay byte for byte the same, odd sizes included.

The flips and stereo modes 4 and 5 are all the same kind of operation: an output sample is either a copy of one input sample from the same plane or a fixed black value. The present code does not say so. Each effect has a luma loop over `in.width` and `in.height`, and then a `ForChroma` call that repeats the same arithmetic with `in.cw()` and `in.ch()`, once for `u` and once for `v`.

That repetition matters more here than in ordinary code, because this is the side that the processor is judged against. The tests compare `RefStereo` with the processor's `Stereo` output and expect an empty difference. If the luma and chroma statements of one effect drift apart, a failure points at the processor while the reference is wrong, and a reader has to check the same rule three times to find out.

`ForChroma` is awkward in its own right. It takes `Picture& out`, never writes to it, and ends with `(void)out;` to silence the warning. Its callback captures the output picture anyway. Dropping that parameter would tidy the signature but leave every rule duplicated, so I prefer to replace the helper with one that covers the whole operation.

The new helper is `Remap`. It takes the input picture and a rule, and the rule maps a plane, a row and a column to the index of the source sample, with a negative value meaning that there is no source. `Remap` runs the rule over luma with 16 as the blank value, and over both chroma planes with 128. Those are the values that modes 4 and 5 use today, so they now stand in one place.

The rule needs to know which plane it is working on, because shifts differ between luma and chroma. I describe a plane by `width`, `height` and `scale`, where `scale` is 1 for luma and 2 for chroma. The flips ignore `scale`, while the stereo modes divide their shift by it. Passing a ready-made shift to `Remap` would also work, but then the flips would have to supply a zero that means nothing to them.

The order of the divisions has to be preserved. Mode 4 uses `depth` for luma and `depth / 2` for chroma, which become `depth / p.scale`. Mode 5 uses `depth / 2` for luma and `depth / 2 / 2` for chroma, which become `depth / 2 / p.scale`. These are the same integer divisions on the same operands, so truncation toward zero for negative depths is unchanged.

Take mode 4 on an 8 x 4 picture with depth -5. Today, luma row 0, column 6 reads column 1. The chroma shift is -2, so in chroma row 0 column 2 reads column 0, while column 1 would read column -1 and becomes 128. With the single rule, `shift` is -5 for luma and -2 for chroma, and the same three samples come out as index 1, index 0 and blank. In chroma row 1 the direction reverses, and column 1 reads column 3 under both versions, which is index 7 in a plane 4 samples wide.

Mode 5 works through a `side` lambda that returns a blank flag and delivers the column through an `int& from` parameter, so both callers declare an uninitialised `from` first. Inside a rule, that becomes an ordinary return value. For width 9 and depth 4, the luma shift is 2: column 8 is column 4 of the right half, moves to 2 and reads column 4, as it does now. The chroma plane has width 4 and shift 1, so its column 0 reads column 2 and its column 3 reads column 0, also as now.

While tracing the odd widths I see that the last part of the blank test, `from >= width`, can never decide anything. The right half has `width - half` columns, which is (width + 1) / 2 for an odd width. Since `moved` is already below that, the doubled column is at most `width - 1`. For width 9 the largest `moved` is 4, and it reads column 8, the last one. The left half and even widths stay further inside the row.

So the present comment, which says that this can happen in the wider right half, is wrong. I leave the redundant test out and put the real bound in its place. Carrying it over would be harmless to the output, but it would send the next reader looking for a case that does not exist, in a file whose purpose is to state the effects exactly.

Odd sizes hold one trap. The chroma vectors have `(width * height) / 4` bytes, which can exceed `cw() * ch()`. A 3 x 5 picture has 3 bytes per chroma plane but only 2 samples in the grid. Today the output begins as a copy of the input, so the third byte passes through. `Remap` also begins with `Picture out = in;` and writes only inside the grid, so that byte survives. Building fresh vectors of `cw() * ch()` samples would shorten them and break the comparison. At width or height 1 the chroma loops simply have no iterations.

In `RefStereo`, the copy made at the top is then needed only for modes outside 0 to 5. Modes 0 to 3 return `back`, and modes 4 and 5 return what `Remap` builds. I therefore drop the early copy and let the final statement return `in`, which still gives the caller an unchanged copy by value. The opening comment of the file gets a sentence about `Remap`, and its last sentence now speaks of samples rather than whole planes, which also covers the spare chroma bytes.

I keep modes 0 to 3 out of this. They go through RGB, so their output is not a copy of a single sample, and a rule that returns one index cannot express them. One objection to a shared helper is that a mistake in it would affect four effects at once. The loop is short, though, and the processor is written separately, so such a mistake should show up as a mismatch rather than hide.

The existing byte comparison is the right check, since nothing about the results should move. The cases that matter most are odd widths and heights, a width or height of 1, odd negative depths where truncation shows, and depths large enough to blank a whole row. Whether the random frames reach all of these still has to be checked. For the flips, a 5-row picture is a good probe, because luma row 2 stays in place while the two chroma rows swap.

@@ -2,8 +2,9 @@
  * Restates each preview effect on plain Pictures with direct loops, so the processor's output can
  * be compared byte for byte. Flips copy pixels by mirrored index. The table effects clip, negate
  * or replace limited-range samples, and RefColour evaluates its expressions in doubles. Stereo
- * modes 0 to 3 go through RGB with ToRgb and FromRgb, and modes 4 and 5 shift rows in YUV. Every
- * function starts from a copy of its input, so planes it does not touch pass through.
+ * modes 0 to 3 go through RGB with ToRgb and FromRgb, and modes 4 and 5 shift rows in YUV. Remap
+ * applies the one rule of a flip or of mode 4 or 5 to all three planes. Every function starts from
+ * a copy of its input, so samples it does not write pass through.
  */
 #include "EffectReference.h"
 
@@ -77,12 +78,28 @@
   return out;
 }
 
-// Calls f(row, column, index) for every chroma sample; out is not used.
+// The grid of one plane. scale is the number of luma columns per column: 1 for luma, 2 for chroma.
+struct Plane {
+  int width, height, scale;
+};
+
+// Moves samples inside each plane. source(plane, row, column) returns the index of the sample to
+// copy, or a negative value where there is none; that sample becomes black (luma 16, chroma 128).
+// Chroma bytes beyond cw() * ch(), which odd sizes can have, keep their input value.
 template <typename F>
-void ForChroma(const Picture& in, Picture& out, F f) {
-  for (int r = 0; r < in.ch(); ++r)
-    for (int c = 0; c < in.cw(); ++c) f(r, c, r * in.cw() + c);
-  (void)out;
+Picture Remap(const Picture& in, F source) {
+  Picture out = in;
+  auto fill = [&](const std::vector<uint8_t>& from, std::vector<uint8_t>& to, Plane p, uint8_t blank) {
+    for (int r = 0; r < p.height; ++r)
+      for (int c = 0; c < p.width; ++c) {
+        int k = source(p, r, c);
+        to[r * p.width + c] = k < 0 ? blank : from[k];
+      }
+  };
+  fill(in.y, out.y, {in.width, in.height, 1}, 16);
+  fill(in.u, out.u, {in.cw(), in.ch(), 2}, 128);
+  fill(in.v, out.v, {in.cw(), in.ch(), 2}, 128);
+  return out;
 }
 
 }  // namespace
@@ -90,25 +107,11 @@
 // Chroma rows are mirrored within ch(). In a 5-row picture the 2 chroma rows swap, while luma row
 // 2 stays in place.
 Picture RefFlipVertical(const Picture& in) {
-  Picture out = in;
-  for (int r = 0; r < in.height; ++r)
-    for (int x = 0; x < in.width; ++x) out.y[r * in.width + x] = in.y[(in.height - 1 - r) * in.width + x];
-  ForChroma(in, out, [&](int r, int c, int k) {
-    out.u[k] = in.u[(in.ch() - 1 - r) * in.cw() + c];
-    out.v[k] = in.v[(in.ch() - 1 - r) * in.cw() + c];
-  });
-  return out;
+  return Remap(in, [](const Plane& p, int r, int c) { return (p.height - 1 - r) * p.width + c; });
 }
 
 Picture RefFlipHorizontal(const Picture& in) {
-  Picture out = in;
-  for (int r = 0; r < in.height; ++r)
-    for (int x = 0; x < in.width; ++x) out.y[r * in.width + x] = in.y[r * in.width + in.width - 1 - x];
-  ForChroma(in, out, [&](int r, int c, int k) {
-    out.u[k] = in.u[r * in.cw() + in.cw() - 1 - c];
-    out.v[k] = in.v[r * in.cw() + in.cw() - 1 - c];
-  });
-  return out;
+  return Remap(in, [](const Plane& p, int r, int c) { return r * p.width + p.width - 1 - c; });
 }
 
 // Applies a 5x5 binomial blur whose weights sum to 256, with edges replicated by clamping
@@ -196,7 +199,6 @@
 // Modes 0 to 3 recolour through RGB, mode 4 shifts alternate rows in opposite directions, and mode
 // 5 squeezes each half of the row.
 Picture RefStereo(const Picture& in, int mode, int depth) {
-  Picture out = in;
   // d is the shift distance; the sign of depth decides which side is the near view.
   const int d = std::abs(depth);
   if (mode >= 0 && mode <= 3) {
@@ -240,56 +242,32 @@
     return back;
   }
   if (mode == 4) {
-    for (int r = 0; r < in.height; ++r)
-      for (int x = 0; x < in.width; ++x) {
-        // Even rows read depth columns to the right and odd rows read to the left. Pixels with no
-        // source become black luma 16.
-        int from = r % 2 == 0 ? x + depth : x - depth;
-        bool blank = from < 0 || from >= in.width;
-        out.y[r * in.width + x] = blank ? 16 : in.y[r * in.width + from];
-      }
-    // The chroma shift is depth / 2, truncated toward zero (-5 gives -2), and the chroma row's own
-    // parity picks the direction.
-    const int cd = depth / 2;
-    ForChroma(in, out, [&](int r, int c, int k) {
-      int from = r % 2 == 0 ? c + cd : c - cd;
-      bool blank = from < 0 || from >= in.cw();
-      out.u[k] = blank ? 128 : in.u[r * in.cw() + from];
-      out.v[k] = blank ? 128 : in.v[r * in.cw() + from];
+    // Even rows read shift columns to the right and odd rows read to the left; a chroma row goes by
+    // its own parity. The chroma shift is depth / 2, truncated toward zero (-5 gives -2).
+    return Remap(in, [depth](const Plane& p, int r, int c) {
+      int shift = depth / p.scale;
+      int from = r % 2 == 0 ? c + shift : c - shift;
+      return from < 0 || from >= p.width ? -1 : r * p.width + from;
     });
-    return out;
   }
   if (mode == 5) {
     // Each half: the row at half width (every second column), moved by
     // `shift` of its columns; black where the moved picture has nothing.
-    auto side = [](int width, int x, int shift, int& from) {
-      int half = width / 2;
-      bool left = x < half;
-      int col = left ? x : x - half;
-      int columns = left ? half : width - half;
+    return Remap(in, [depth](const Plane& p, int r, int c) {
+      // The chroma plane is half as wide, so the shift is halved again: depth 9 gives 4, then 2.
+      int shift = depth / 2 / p.scale;
+      int half = p.width / 2;
+      bool left = c < half;
+      int col = left ? c : c - half;
+      int columns = left ? half : p.width - half;
       int moved = left ? col + shift : col - shift;
-      from = 2 * moved;
-      // Also blank when the doubled column falls past the row, which can happen in the wider right
-      // half of an odd width.
-      return moved < 0 || moved >= columns || from >= width;
-    };
-    for (int r = 0; r < in.height; ++r)
-      for (int x = 0; x < in.width; ++x) {
-        int from;
-        bool blank = side(in.width, x, depth / 2, from);
-        out.y[r * in.width + x] = blank ? 16 : in.y[r * in.width + from];
-      }
-    ForChroma(in, out, [&](int r, int c, int k) {
-      int from;
-      // The chroma plane is half as wide, so the shift is halved again: depth 9 gives 4, then 2.
-      bool blank = side(in.cw(), c, depth / 2 / 2, from);
-      out.u[k] = blank ? 128 : in.u[r * in.cw() + from];
-      out.v[k] = blank ? 128 : in.v[r * in.cw() + from];
+      // 2 * moved stays inside the row: the wider right half of an odd width has (width + 1) / 2
+      // columns, so its last one reads column width - 1.
+      return moved < 0 || moved >= columns ? -1 : r * p.width + 2 * moved;
     });
-    return out;
-  }
-  // Modes outside 0..5 return the unchanged copy.
-  return out;
+  }
+  // Modes outside 0..5 return an unchanged copy.
+  return in;
 }
 
 }  // namespace mivora::test
